Building the coverage map of a window list during a repaint costs time proportional to the summed area of all its windows. In a deep stack of overlapping windows, the same cells are visited again for each window underneath, although the topmost window has already settled them. Make the build settle each map cell once and pass quickly over stretches that higher windows already cover, so that deep stacks stay cheap. The finished maps must hold exactly the same ranks as today, and the build must not need extra memory per cell.

`RankMap::Build` takes a list of ranked rectangles, unions them into `area_`, allocates one `uint16_t` per cell of that box and fills it with `kNoRank`. It then visits every cell of every rectangle and stores `std::min(cells[k], rank)`. The result is right, but the work is the sum of all rectangle areas, however much the rectangles overlap. For a stack of large windows, nearly all of that work compares a cell with a rank that can no longer change it.

The `std::min` would matter if the rectangles could arrive in any order. They do not: `BuildMap` walks the list in order, increments `rank` at each window and appends entries as it goes, so ranks only rise. The first window to reach a cell therefore already has the lowest rank that cell will ever get. Every later visit to the cell is wasted.

Consider three windows that each cover columns 0 to 79 and rows 0 to 24, with ranks 0, 1 and 2. The box has 2000 cells, and the present loop performs 6000 minimum operations to leave every cell at 0. With a thousand such windows it performs two million, for the same 2000 answers. Every full-screen repaint begins a fresh record, so this cost returns with each repaint that asks for such a map.

The first improvement is to count the cells that still have no window and stop when the count reaches zero. In the example, rank 0 takes all 2000 cells, the count drops to zero and the loop ends before rank 1. That handles a window covering the whole box, but it is not enough alone. One uncovered cell in a corner would keep the count above zero, and every lower window would be scanned in full again.

So a lower window also needs a way to step over covered stretches. I consider a second grid holding, for each cell, the next free column. That works, but it doubles the per-cell memory while the map is built, and this code treats running out of memory as a real case that makes `Build` return false. Making that failure more likely in order to save time is a poor trade.

The grid already holds enough information for the skip. If a cell on some row belongs to rank q, then q's rectangle includes that row and was entered before the current window. Every cell from there to q's right edge on that row is therefore taken, by q or by a window above q. The current window can continue at `rects[cell].right + 1` without reading anything in between.

For that lookup to be direct, the rectangle must be reachable from the rank. Today `entries` is packed: windows that mask nothing are left out, so a position in the array is not a rank, and each entry carries its own `rank` field. I prefer an array indexed by rank, with `kEmptyRect` for windows that mask nothing. `RankedRect` then has no purpose and goes away, and a plain `RECT` array takes its place. A binary search over the packed array would also work, but it adds a search to every skip for no benefit.

`MaskingRect` changes to fit. It currently returns a bool and fills an output parameter, and `BuildMap` afterwards clips the result to `coverage.area` when `coverage.limited` is set. Returning a `RECT` that is already clipped, or `kEmptyRect` when the window is hidden, has no visible rectangle or lies outside the area, puts the whole decision in one function. `BuildMap` then stores one value per window. The `masks` predicate is still evaluated first, so a rejected window still costs no `GetVisibleRect` call.

Here is a partial overlap on a single row. Rank 0 covers columns 10 to 20, rank 1 covers 5 to 30 and rank 2 covers 0 to 25. The present loop makes 11, 26 and 26 visits, which is 63 for a box of 31 cells. It leaves rank 2 in columns 0 to 4, rank 1 in 5 to 9, rank 0 in 10 to 20 and rank 1 in 21 to 30.

Under the new loop, rank 0 writes its 11 cells. Rank 1 writes columns 5 to 9, finds rank 0 at column 10, continues at 21 and writes up to 30. Rank 2 writes columns 0 to 4, finds rank 1 at column 5 and jumps to 31, which is past its own right edge of 25, so the row is finished. That is 31 writes and two reads of taken cells, and the ranks left in the row are the same as before.

The skip always makes progress. The owner of a taken cell covers that cell, so its right edge is at or beyond the current column, and the next column is at least one further on. In the worst case, where the windows above are each one column wide, every skip advances by one column, and the row takes no more steps than the present inner loop. The current window never meets its own rank, because the column only moves forward.

Empty rectangles now reach `Build`, which they do not today, so they need care in two places. In the union I skip them explicitly instead of relying on how `UnionRect` treats an empty second operand. In the entry loop I skip them before touching a row, so no line address is computed outside the box. A list in which no window masks anything still leaves `area_` empty, and `Build` still returns true before it allocates the grid.

Memory behaviour stays close to the present. The grid allocation is the same size, the temporary array still has one element per window in the list, and a `RECT` is smaller than a rectangle plus its rank. The failure paths remain: a failed allocation or a window without a slot in the record still goes through `Fail()`. The text code then works the mask out window by window, as it does now whenever `MaskCoveredFromRepaint` returns false.

A test should compare the masks from a running record with those worked out window by window. The useful layouts are identical stacked windows, the staggered row above, a hidden window between two visible ones and a repaint limited to part of the screen. The hidden window matters most, because it is where rank and array position differ today. If its empty rectangle were dropped instead of stored, a skip would read the wrong right edge. I would check results and leave timing out of the test, since the gain follows from the number of cells visited.

@@ -3,7 +3,9 @@
 // and menu windows in z-order) a map of the lowest rank over each cell. The
 // maps are built the first time a mask asks for them, from each window's
 // whole-window visible rectangle computed once, and freed when the repaint
-// ends. Memory comes from the nothrow allocator; when it runs out the text
+// ends. A list is entered topmost first: a cell keeps the first window that
+// reaches it, and the windows below step over what is already covered.
+// Memory comes from the nothrow allocator; when it runs out the text
 // routines fall back to walking the windows above.
 #include "screen/repaint_coverage.h"
 
@@ -30,31 +32,32 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
 }
 
-struct RankedRect {
-    uint16_t rank;
-    RECT rect;
-};
-
-// For each cell of the bounding box of some ranked rectangles, the lowest
-// rank among those covering it.
+// For each cell of the bounding box of the rectangles of a ranked list, the
+// lowest rank among those covering it.
 class RankMap {
   public:
-    // False when memory ran out.
-    bool Build(const RankedRect* entries, size_t count) {
-        for (size_t i = 0; i < count; ++i) UnionRect(&area_, &area_, &entries[i].rect);
+    // rects[rank] is the rectangle of the window of that rank, empty when
+    // the window masks nothing. False when memory ran out.
+    //
+    // The windows are entered in rank order, so the first to reach a cell
+    // has the lowest rank over it and no cell is given a window twice. Once
+    // every cell has one, the windows further down have nothing to add.
+    bool Build(const RECT* rects, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!IsEmpty(rects[i])) UnionRect(&area_, &area_, &rects[i]);
+        }
         if (IsEmpty(area_)) return true;
         width_ = static_cast<size_t>(area_.right - area_.left + 1);
         const size_t cells = width_ * static_cast<size_t>(area_.bottom - area_.top + 1);
         ranks_ = AllocateArray<uint16_t>(cells);
         if (!ranks_) return false;
         std::fill_n(ranks_.get(), cells, kNoRank);
-        for (size_t i = 0; i < count; ++i) {
-            const RECT r = entries[i].rect;
-            const uint16_t rank = entries[i].rank;
-            const size_t span = static_cast<size_t>(r.right - r.left + 1);
+        size_t open = cells;  // cells without a window so far
+        for (size_t i = 0; i < count && open > 0; ++i) {
+            const RECT& r = rects[i];
+            if (IsEmpty(r)) continue;
             for (int row = r.top; row <= r.bottom; ++row) {
-                uint16_t* cells = Line(row) + (r.left - area_.left);
-                for (size_t k = 0; k < span; ++k) cells[k] = std::min(cells[k], rank);
+                open -= EnterRow(rects, static_cast<uint16_t>(i), row);
             }
         }
         return true;
@@ -74,6 +77,28 @@
     }
 
   private:
+    // Gives the window of this rank the cells of its rectangle on the row
+    // that have no window yet, and returns how many those are. A taken cell
+    // tells how far to step: its window was entered before this one, so on
+    // this row everything up to that window's right edge is taken too.
+    size_t EnterRow(const RECT* rects, uint16_t rank, int row) {
+        uint16_t* line = Line(row);
+        const int last = rects[rank].right;
+        size_t entered = 0;
+        int col = rects[rank].left;
+        while (col <= last) {
+            uint16_t& cell = line[col - area_.left];
+            if (cell != kNoRank) {
+                col = rects[cell].right + 1;
+                continue;
+            }
+            cell = rank;
+            ++entered;
+            ++col;
+        }
+        return entered;
+    }
+
     uint16_t* Line(int row) const {
         return ranks_.get() + static_cast<size_t>(row - area_.top) * width_;
     }
@@ -107,9 +132,12 @@
     return static_cast<size_t>(w->hwnd - 1);
 }
 
-// The rectangle a window masks with, or false when it masks nothing.
-bool MaskingRect(const WindowRecord* w, RECT& v) {
-    return !(w->style & WS_HIDDEN) && GetVisibleRect(w->hwnd, 1, &v) != 0;
+// The rectangle a window masks with inside the recorded area, or kEmptyRect
+// when it masks nothing there.
+RECT MaskingRect(const WindowRecord* w) {
+    RECT v;
+    if ((w->style & WS_HIDDEN) || GetVisibleRect(w->hwnd, 1, &v) == 0) return kEmptyRect;
+    return coverage.limited ? Intersection(v, coverage.area) : v;
 }
 
 std::unique_ptr<RankMap> Fail() {
@@ -124,20 +152,18 @@
                                   uint16_t* ranks, Masks masks) {
     size_t count = 0;
     for (WindowRecord* w = first; w; w = w->*next) ++count;
-    auto entries = AllocateArray<RankedRect>(std::max<size_t>(count, 1));
+    // Indexed by rank: a window that masks nothing keeps its place with an
+    // empty rectangle.
+    auto rects = AllocateArray<RECT>(std::max<size_t>(count, 1));
     auto map = std::unique_ptr<RankMap>(new (std::nothrow) RankMap);
-    if (!entries || !map) return Fail();
-    size_t used = 0;
+    if (!rects || !map) return Fail();
     uint16_t rank = 0;
     for (WindowRecord* w = first; w; w = w->*next, ++rank) {
         if (!InRecord(w)) return Fail();
         ranks[Slot(w)] = rank;
-        RECT v;
-        if (!masks(w) || !MaskingRect(w, v)) continue;
-        if (coverage.limited && !Intersect(v, v, coverage.area)) continue;
-        entries[used++] = {rank, v};
-    }
-    if (!map->Build(entries.get(), used)) return Fail();
+        rects[rank] = masks(w) ? MaskingRect(w) : kEmptyRect;
+    }
+    if (!map->Build(rects.get(), count)) return Fail();
     return map;
 }
 
